The zone ownership tests cover hiding through UnVisibleIfZone only by asking IsZonePresent about single positions. Nothing checks that hiding also reaches the Present flags a level is played with, or that these references resolve inside a separately read zone list. Please cover both, including a hidden seat coming back and a reference to a zone the list lacks, so that regressions there get caught.

The hiding test checks the rule through IsZonePresent. With Upgrades at {101, 102, 20}, seat 102 is reported absent and door 5 stays present, because a door cannot be hidden. That query answers for one position and stores nothing. The level itself depends on the Present flag of each zone, which SetZonesPresent writes at level start. If that function ever stopped applying the hiding rule, the assertions around IsZonePresent would still pass.

I want a test that loads the same altered scene, where zone 20 names 102 and 5, and compares the whole set of present zones after SetZonesPresent. Comparing the full ID list is stricter than looking at the flag of seat 102 alone, because it also shows that door 5 and the unnamed seat 101 survive. It needs its own test because the altered scene has to be loaded first. I prefer a table of cases to extra assertions at the end of the existing test, since the order of the cases matters here.

For owned {101, 102} the expected list ends in 101, 102. For {101, 102, 20} it ends in 101, 20, with 5 still among the zones that are always there. The list {20, 101, 102} must give the same result, because hiding should depend on what is owned and not on the order of purchase. The last case owns only 102 and expects it to be present again. All cases run on one loaded episode, so this one catches a flag that is cleared once and never set back. At present none of these four inputs has its flags checked against a hiding zone.

The second gap is in the test for a zone list read on its own. It checks AfterZonePos for zone 9, which names zone 10 and gets position 1, but it says nothing about UnVisibleIfZonePos. The loader's contract is that both kinds of reference resolve within the target list, and the zone record documents -1 for an ID with no such zone. I give zone 9 the value "10 102" and expect {1, -1}. The choice of 102 is deliberate: it is a seat of the loaded episode but not of this list, so a lookup that went to the episode by mistake would give a real position instead of -1. An ID unknown everywhere could not reveal that mistake.

The extra attribute should not disturb the other checks in that test. Zone 9 hides zone 10 and is not hidden itself, and the stand point is moved for owned zones that have a shift, which zone 9 still is and has. The rectangle comes from the picture and its position, and neither changes. The program needs no change for any of this. The new expectations only pin down behaviour that its declarations already promise, and the existing assertions all stay in place.

@@ -77,6 +77,30 @@
   EXPECT_FALSE(game_.IsZonePresent(game_.Episod.Zones.size()));
 }
 
+// The Present flags of a level follow the hiding too, and a hidden zone can come back.
+TEST_F(ZoneOwnershipTest, HiddenZonesAreNotPresent) {
+  struct Case {
+    const char* what;
+    Ids owned;
+    Ids present;  // IDs of the present zones, in zone order
+  } cases[] = {
+      {"hiding zone not owned", {101, 102}, {1, 2, 4, 5, 6, 7, 8, 101, 102}},
+      // The named seat goes; the named door 5 and the other seat stay.
+      {"hiding zone bought last", {101, 102, 20}, {1, 2, 4, 5, 6, 7, 8, 101, 20}},
+      {"hiding zone bought first", {20, 101, 102}, {1, 2, 4, 5, 6, 7, 8, 101, 20}},
+      {"hiding zone gone again", {102}, {1, 2, 4, 5, 6, 7, 8, 102}},
+  };
+  ASSERT_TRUE(Load(Replaced(kScene, R"(ID="20" Type="Role")", R"(ID="20" Type="Role" UnVisibleIfZone="102 5")")));
+  for (const Case& c : cases) {
+    game_.Upgrades = c.owned;
+    game_.SetZonesPresent();
+    Ids present;
+    for (const TZones& z : game_.Episod.Zones)
+      if (z.Present) present.push_back(z.ID);
+    EXPECT_EQ(present, c.present) << c.what;
+  }
+}
+
 TEST_F(ZoneOwnershipTest, OwnedZonesStandTheirCustomerAtTheBottomCentre) {
   // Film set 30: picture 100 × 80 at (100,100), served customer at inside point 5.
   const std::string shifted =
@@ -110,7 +134,7 @@
   kav::TKavParser doc;
   ASSERT_TRUE(doc.LoadFromString(R"(<Zones>
     <Zone ID="9" Type="Film" PosPers="4" PosPersIn="5" Picture="Set.png" PosPicture="0,0" AfterZone="10"
-          PosPersShiftFromButtomCenter="1,1"/>
+          PosPersShiftFromButtomCenter="1,1" UnVisibleIfZone="10 102"/>
     <Zone ID="10" Type="Begin" PosPers="2"/>
   </Zones>)"));
   ASSERT_TRUE(Load(kScene));
@@ -119,6 +143,8 @@
   game_.LoadZonesFromTag(*doc.GetTag(0), demo, false);
   ASSERT_EQ(demo.size(), 2u);
   EXPECT_EQ(demo[0].AfterZonePos, (Ids{1}));
+  // Seat 102 is a zone of the loaded episode, not of this list.
+  EXPECT_EQ(demo[0].UnVisibleIfZonePos, (Ids{1, -1}));
   EXPECT_EQ(demo[0].Rect, (TGameRect{-30, -30, 130, 110}));
   EXPECT_EQ(game_.Episod.InGraph.Points[5], (TGamePoint{500, 300}));
   game_.LoadZonesFromTag(*doc.GetTag(0), demo, true);
